A listing made by reading an archive forward tells its user too little. A lone compressed file gets at most one progress report before its whole content is measured, so a large one looks hung. Very small archives may report the same figure repeatedly. For a 7z that libarchive lists, packed sizes and solid flags are all dropped when the 7z tool counts a different number of entries, and they stop at the first differing name.

Progress should continue while content is measured, in steps of at least half a percent without repeats. Entries that can be identified with certainty in the tool's listing should get their details.

The forward part of `Session::parse()` has two weak spots. Both come from treating the listing as a plain sequence of entries: progress is sent once per entry, and the tool's details are accepted only when the two lists match one for one. I want to fix both there, because they decide what a user sees of an archive that has no directory to read at once.

Progress first. The loop calls `next()`, asks `stopRequested()`, and then compares `pass->position()` with the last reported figure. For `Backend::LoneStream` it then calls `countData(*pass)`, which reads the entry's content in blocks of 1 MiB to learn its size. A lone stream has a single entry, so the only chance to report comes before that long read, and nothing is sent while it runs.

Take a compressed file of 800,000,000 bytes. Today the threshold is `total / 200`, which is 4,000,000 bytes. If `position()` is still below that after the first `next()`, the delegate hears nothing during the entire listing. With a check after each block read, a report goes out whenever at least another 4,000,000 bytes of the file have been consumed, which is at most 200 reports in all.

The obvious way is to hand the delegate to `countData`, but it is declared as a static member taking only a `Pass&`, and I want to leave that declaration alone. Writing a second counting loop inside `parse()` would leave the first one without a purpose. `countData` already works on any `Pass`, so I wrap the opened pass in a small `ListingPass` that forwards every call `parse()` needs and reports after each successful `read()`. `countData` then needs no new code.

Another candidate is the stop callback that the passes ask while they work. I reject it because `ExtractorDelegate` promises its callbacks on the thread that called the operation, and a decoder may probably be running on a thread of its own at that moment. A report made after `read()` returns is always on the thread that called `parse()`.

I keep the order of the calls to the delegate between entries. `parse()` still asks `stopRequested()` right after `next()` and only then calls `report()`, so a listing that is stopped at that point sends no extra figure first. For the same reason `ListingPass::next()` only forwards and does not report by itself.

The threshold needs a small correction, because block-wise reporting would make its flaw more visible. For a file of 150 bytes, `total / 200` is 0, so `done - reported >= 0` holds even when nothing has moved and the same figure goes out again for each entry. Rounding up with `(size + 199) / 200` gives 1 for that file, and still 5 for one of 1000 bytes. A file of 1150 bytes moves from a step of 5 to a step of 6, which is what "at least half a percent" means.

Now the 7z details. `addSevenZipDetails` returns at once when `listing.entries.size() != entries.size()`. Otherwise it walks both lists and returns at the first name that differs, by which time the earlier entries already have their values. So a difference in count costs everything, while a difference in a name costs only what follows. Neither outcome reflects how much the two lists really agree.

The count can differ for an ordinary reason. `parse()` calls `addSevenZipDetails` after the loop even when `step` is negative, so libarchive's list may simply have ended early, probably at a block it cannot decode. Suppose it gives a, b, c and the tool gives a, b, c, d. Today 3 is not 4 and no entry gets a packed size. With the new pairing the first three names agree in step, and all three get their details.

I pair in two stages. While both lists agree from the start, the place alone decides, as it does now, and that also handles repeated names in the common case. After the first disagreement a place proves nothing, so I fall back to the name, and only to a name that occurs exactly once in each list. With a, b, c against a, x, c, today only a gets its details; the new code gives them to a and c and leaves b without.

A greedy search for the next equal name would pair more entries, but it could jump past a repeated name and give one entry another's packed size. A missing value is better than a wrong one here, since the dictionary can say that a value is absent. So `placesByName` marks a repeated name with -1, and such an entry stays without details once the lists are out of step.

Names have to be compared as they are today: the tool prints a line break as "_", and the normal form may differ. The hash key therefore applies `printedByTool` and then composes to NFC, which agrees with what `sameName` accepts. Two entries called "a_b" and "a", line break, "b" share one key and count as repeated, which is the cautious answer. I do not compare sizes, because today's match does not, and a new condition could take details away from entries that get them now.

Cost stays modest. When the lists agree, or libarchive's is just the shorter one, the first stage covers every entry and no hash is built. Otherwise each list is hashed once, so the work grows with the number of entries rather than with its square. The error codes of `parse()` stay as they are, and so does the size given to a lone stream, including one whose data breaks off: it is still the sum `countData` returns.

Tests should pin down a lone compressed file large enough to need many blocks: several progress calls, figures that strictly grow, and steps of at least half a percent of the file's size. A delegate that starts answering true from `shouldStop()` during the count should still see the listing end as cancelled. For the details, the cases worth having are a tool listing longer than ours, one name that differs in the middle, and a repeated name after that difference, which must stay without a packed size.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <atomic>
@@ -75,6 +76,50 @@
     return 0;
 }
 
+// The pass a listing reads forward: it tells the delegate how much of the file has been
+// read, when asked to and after each block of an entry's data, so that the one entry of
+// a lone stream does not go by in silence. Steps are of at least half a percent.
+class ListingPass : public Pass {
+public:
+    ListingPass(std::unique_ptr<Pass> pass, ExtractorDelegate* delegate)
+        : pass_(std::move(pass)), delegate_(delegate) {}
+
+    void report() {
+        if (!delegate_)
+            return;
+        const qint64 size = total();
+        if (size <= 0)
+            return;
+        const qint64 done = position();
+        // Rounded up: a small file's step is a byte, and no figure is sent twice.
+        if (done - reported_ < (size + 199) / 200)
+            return;
+        reported_ = done;
+        delegate_->parseProgress(done, size);
+    }
+
+    int next(EntryDictionary& entry) override { return pass_->next(entry); }
+    qint64 read(char* buffer, qint64 max) override {
+        const qint64 got = pass_->read(buffer, max);
+        if (got > 0)
+            report();
+        return got;
+    }
+    QString currentLinkTarget() const override { return pass_->currentLinkTarget(); }
+    int error() const override { return pass_->error(); }
+    int damage() const override { return pass_->damage(); }
+    int failedEntries() const override { return pass_->failedEntries(); }
+    bool hasChecksums() const override { return pass_->hasChecksums(); }
+    bool checksumFailed() const override { return pass_->checksumFailed(); }
+    qint64 position() const override { return pass_->position(); }
+    qint64 total() const override { return pass_->total(); }
+
+private:
+    std::unique_ptr<Pass> pass_;
+    ExtractorDelegate* delegate_ = nullptr;
+    qint64 reported_ = 0;
+};
+
 // One name in two normal forms (NFD as macOS writes it, NFC as most readings give it)
 // names one entry.
 bool sameName(const QString& a, const QString& b) {
@@ -84,6 +129,50 @@
 // A name as the tool's listing prints it: a line break as "_".
 QString printedByTool(const QString& name) {
     return name.contains(u'\n') ? QString(name).replace(u'\n', u'_') : name;
+}
+
+// What libarchive's name and the tool's name of one entry have in common.
+QString nameInBothListings(const QString& name) {
+    return printedByTool(name).normalized(QString::NormalizationForm_C);
+}
+
+// Where each name stands in `entries`; -1 for a name that more than one of them has.
+QHash<QString, qsizetype> placesByName(const QList<EntryDictionary>& entries) {
+    QHash<QString, qsizetype> places;
+    places.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString name = nameInBothListings(entries[i].name());
+        const auto known = places.find(name);
+        if (known == places.end())
+            places.insert(name, i);
+        else
+            *known = -1;
+    }
+    return places;
+}
+
+// Where each of libarchive's `entries` stands in the tool's list, -1 where that is not
+// certain. The lists run in step from their start, and there the place decides; past the
+// first name that differs only a name that each list holds once does.
+QList<qsizetype> placesInToolListing(const QList<EntryDictionary>& entries,
+                                     const QList<EntryDictionary>& listed) {
+    QList<qsizetype> places(entries.size(), -1);
+    const qsizetype shorter = std::min(entries.size(), listed.size());
+    qsizetype inStep = 0;
+    while (inStep < shorter && sameName(listed[inStep].name(), printedByTool(entries[inStep].name()))) {
+        places[inStep] = inStep;
+        ++inStep;
+    }
+    if (inStep == entries.size())
+        return places;
+    const QHash<QString, qsizetype> ours = placesByName(entries);
+    const QHash<QString, qsizetype> tools = placesByName(listed);
+    for (qsizetype i = inStep; i < entries.size(); ++i) {
+        const QString name = nameInBothListings(entries[i].name());
+        if (ours.value(name, -1) == i)
+            places[i] = tools.value(name, -1);
+    }
+    return places;
 }
 
 } // namespace
@@ -349,50 +438,48 @@
     // The tool lists the 7z's details while libarchive lists its entries.
     const auto details = sevenZipFormat && backend == Backend::Libarchive ? SevenZipPass::startPlainListing(path)
                                                                          : nullptr;
-    auto pass = openPass(false, &parseResult);
-    if (!pass)
+    auto opened = openPass(false, &parseResult);
+    if (!opened)
         return parseResult;
+    ListingPass pass(std::move(opened), delegate);
     EntryDictionary entry;
     int step;
-    qint64 reported = 0;
-    while ((step = pass->next(entry)) == 1) {
+    while ((step = pass.next(entry)) == 1) {
         if (stopRequested())
             return parseResult = readerror::Cancelled;
-        if (delegate && pass->total() > 0) {
-            const qint64 done = pass->position();
-            if (done - reported >= pass->total() / 200) {
-                reported = done;
-                delegate->parseProgress(done, pass->total());
-            }
-        }
+        pass.report();
         if (backend == Backend::LoneStream)
-            entry.setSize(countData(*pass));
+            entry.setSize(countData(pass));
         encrypted = encrypted || entry.isEncrypted();
         entries.append(entry);
     }
-    parseResult = step < 0 ? -step : pass->error() == readerror::InvalidPassword ? pass->error() : 0;
+    parseResult = step < 0 ? -step : pass.error() == readerror::InvalidPassword ? pass.error() : 0;
     if (details)
         addSevenZipDetails(*details);
     return parseResult;
 }
 
 // libarchive tells neither a 7z entry's packed size nor whether it shares a solid
-// block; the tool's listing does, when it is there. Matched by position and name (the
-// name as the tool prints it).
+// block; the tool's listing does, when it is there. The two lists need not hold the same
+// entries (libarchive's ends early where its read fails): an entry that cannot be told
+// for certain in the tool's list goes without details, and the others keep theirs.
 void Session::addSevenZipDetails(SevenZipPass::PendingListing& details) {
     SevenZipListing listing;
-    if (!SevenZipPass::finishPlainListing(details, &listing) || listing.entries.size() != entries.size())
+    if (!SevenZipPass::finishPlainListing(details, &listing))
         return;
+    const QList<qsizetype> places = placesInToolListing(entries, listing.entries);
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const EntryDictionary& detail = listing.entries[i];
-        if (!sameName(detail.name(), printedByTool(entries[i].name())))
-            return;
+        if (places[i] < 0)
+            continue;
+        const EntryDictionary& detail = listing.entries.at(places[i]);
         if (detail.hasCompressedSize())
             entries[i].setCompressedSize(detail.compressedSize());
         entries[i].setSolid(detail.isSolid());
     }
 }
 
+// Reads the current entry's data to its end, or as far as it goes, and returns its
+// length; a listing's pass reports its progress between the blocks.
 qint64 Session::countData(Pass& pass) {
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     qint64 total = 0;
